The wiring tests say little about where a drawn wire begins and ends. The backward detour test checks the four inner corners of its route but neither end, the ordinary forward wire has no case beside the very short one, and a wire whose input was taken away is not checked to be gone from the canvas. A route that stops short of a connector could therefore pass. Please extend these tests to cover route ends, ordinary forward wires, detours with the source above, blocks moved after wiring, outputs feeding two inputs, and switching straight wires on and off.

The gesture tests here look mostly at the model: an input's `source`, an output's `targets.curSize`, a beep. The routing tests look at the polyline from `view->wirePoints`. Between the two lies a gap, because a gesture can leave the model right while the drawn wire is wrong, and some routing cases check only part of the polyline they fetch.

The clearest example is `BackwardWireAtDifferentHeightsDetoursAtMidHeight`. It requires six points and then compares `pts[1]` to `pts[4]`. The first and the last point, which are the places where the wire meets the connectors, are never compared with anything. The same-height backward case does check both ends, and it records the convention: the route starts at `s.x() - 1` and finishes at `d.x() + 2`.

Take an output tip at (420, 310) and an input tip at (38, 110), with `dpiStep()` equal to 1. The offset `a` is 3 and `mid` is 310 + (-200) / 2, which is 210. The present checks expect (423, 310), (423, 210), (35, 210) and (35, 110). If the last point were (38, 110), two pixels short, the present test would still pass. With the ends checked it fails, because (40, 110) is expected there, and the first point must be (419, 310).

I could add two more comparisons to that one test, but the same statement about ends is useful in several cases. I prefer to turn the `WiringTest` alias into a small fixture derived from `CanvasTest`, with one helper that takes an input, fetches its route and checks it against the tips of both connectors. Test names and the inherited helpers stay usable, since the suite name is the same and everything in `CanvasTest` is inherited.

The helper also checks that consecutive points share an x or a y coordinate. That is true of the backward shapes these tests already describe, and it catches a diagonal segment even where a test does not want to spell out every corner. It is meant for bent routes only. Straight mode draws one segment directly from tip to tip, so those cases keep their own comparisons with the tips.

The helper begins with an assertion that the input has a source, because it reads the source's tip next. A failed gesture then shows up as a failed expectation and not as a crash. A fatal assertion inside a helper only leaves the helper, which is acceptable here: the lines after each call do not depend on what it found.

For the ordinary forward wire I want exact corners. In the short-wire case the jog is limited to half the distance from the middle, on the offset's side, so with enough room the jog should lie at the middle plus the full offset. With tips at (100, 50) and (300, 210) and an offset of 3, that gives x = 100 + 100 + 3 = 203. The case asserts first that the distance exceeds twice the offset and that the source is above, so a change in font metrics cannot quietly turn it into a different case.

A forward wire between connectors at equal heights deserves a case too, but there I do not want to fix the number of points. Whether the router keeps a jog of zero height or drops it makes no visible difference. What matters is that all points lie at one height and that the ends are right, so that is all the case asks.

The detour test has its source below the input. The mirrored arrangement, with the source above, should use the same offset for a block with one output and turn at mid-height in the same way. Writing it as its own case keeps each failure readable. It compares the inner corners that carry the offset and leaves the ends to the helper.

Routes also have to follow the blocks. If a route were remembered from the moment of connection, none of the cases would notice, because they set the rectangles before wiring. The new case wires a gain to the right of its source, moves it 460 pixels left with `ui::setBlockRect`, and expects the five-point route to become a six-point detour. Moving it back must give exactly the first route again, which checks that the result depends on the current positions.

On the gesture side, two places are cheap to sharpen. After a wire is dragged off to empty canvas, and after it is moved to another input, the input left behind should have no route. The router is declared to return an empty route for an unconnected input, so this follows from the contract. In the move case the new input should also have a proper route.

One output feeding two inputs fits naturally beside the move case. Both inputs must name the same output as `source`, `targets.curSize` must be 2, and each wire must join its own tips. Pulling one wire off then leaves one target, and the other wire's route must be identical to what it was, since neither of its ends moved. The release point (600, 500) is the one the deletion test already uses, so it is far from the inputs of these blocks.

The straight-wire test switches the mode on and never off. I take the bent route first, switch, keep the two existing point checks, switch back and compare with the saved route. I also read `straightWires()` in both states so that the query agrees with what is drawn. A backward wire gets its own case, because it would be easy for the straight option to be applied on the forward path alone; there the two points must be the tips themselves.

Every expectation rests on rules that the present cases or the declared behaviour of the canvas already state, so I expect the cases to pass without any change to the canvas. The one value I infer is the ordinary jog position, which follows from the limited version in the short-wire case. Nothing existing is weakened: in the same-height backward case the two end comparisons move into the helper, which compares the same x values and the heights as well.

I leave rotated blocks and blocks with several outputs out of this. Their offsets depend on the output's index and on the orientation, and the expected corners would need their own derivation. The helper would probably serve the several-output case unchanged, while rotated connectors would need a different convention for the ends.

@@ -8,7 +8,21 @@
 namespace dvx::test {
 namespace {
 
-using WiringTest = CanvasTest;
+class WiringTest : public CanvasTest {
+protected:
+    // A bent wire starts one pixel left of its output's tip, ends two pixels
+    // right of its input's tip and turns only at right angles between them.
+    void expectRouteJoinsTips(const Wart* input) const {
+        ASSERT_NE(input->source, nullptr);
+        const QPoint s = tip(input->source), d = tip(input);
+        const std::vector<QPoint> pts = view->wirePoints(input);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_EQ(pts.front(), QPoint(s.x() - 1, s.y()));
+        EXPECT_EQ(pts.back(), QPoint(d.x() + 2, d.y()));
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            EXPECT_TRUE(pts[i].x() == pts[i - 1].x() || pts[i].y() == pts[i - 1].y()) << "segment " << i;
+    }
+};
 
 TEST_F(WiringTest, DragFromOutputToInputConnectsAndMarksModified) {
     Node* c = place("const", {40, 40});
@@ -34,7 +48,9 @@
     wireByDrag(c, 1, g, 1);
     ASSERT_EQ(inPort(g, 1)->source, outPort(c, 1));
     int beeps = testHost().beeps;
+    expectRouteJoinsTips(inPort(g, 1));
     drag(centre(inPort(g, 1)), {600, 500});
+    EXPECT_TRUE(view->wirePoints(inPort(g, 1)).empty());
     EXPECT_EQ(inPort(g, 1)->source, nullptr);
     EXPECT_EQ(outPort(c, 1)->targets.curSize, 0);
     EXPECT_EQ(testHost().beeps, beeps + 1);
@@ -72,6 +88,26 @@
     drag(centre(inPort(g1, 1)), centre(inPort(g2, 1)));
     EXPECT_EQ(inPort(g1, 1)->source, nullptr);
     EXPECT_EQ(inPort(g2, 1)->source, outPort(c, 1));
+    EXPECT_TRUE(view->wirePoints(inPort(g1, 1)).empty());
+    expectRouteJoinsTips(inPort(g2, 1));
+}
+
+TEST_F(WiringTest, OneOutputFeedsTwoInputsAndLosingOneLeavesTheOther) {
+    Node* c = place("const", {40, 40});
+    Node* g1 = place("gain", {300, 40});
+    Node* g2 = place("gain", {300, 200});
+    wireByDrag(c, 1, g1, 1);
+    wireByDrag(c, 1, g2, 1);
+    ASSERT_EQ(inPort(g1, 1)->source, outPort(c, 1));
+    ASSERT_EQ(inPort(g2, 1)->source, outPort(c, 1));
+    EXPECT_EQ(outPort(c, 1)->targets.curSize, 2);
+    expectRouteJoinsTips(inPort(g1, 1));
+    expectRouteJoinsTips(inPort(g2, 1));
+    const std::vector<QPoint> kept = view->wirePoints(inPort(g2, 1));
+    drag(centre(inPort(g1, 1)), {600, 500});
+    EXPECT_EQ(outPort(c, 1)->targets.curSize, 1);
+    EXPECT_TRUE(view->wirePoints(inPort(g1, 1)).empty());
+    EXPECT_EQ(view->wirePoints(inPort(g2, 1)), kept);
 }
 
 TEST_F(WiringTest, RefusedConnectionReportsAndLeavesBothEndsAlone) {
@@ -168,6 +204,52 @@
     EXPECT_EQ(pts[4], QPoint(d.x() + 2, d.y()));
 }
 
+TEST_F(WiringTest, ForwardWireWithRoomJogsItsOffsetPastTheMiddle) {
+    Node* c = place("const", {40, 40});
+    Node* g = place("gain", {300, 200});
+    wireByDrag(c, 1, g, 1);
+    ASSERT_EQ(inPort(g, 1)->source, outPort(c, 1));
+    QPoint s = tip(outPort(c, 1)), d = tip(inPort(g, 1));
+    // One output, source above: k = 1, and the whole offset fits.
+    int a = 3 * m.dpiStep();
+    ASSERT_LT(s.y(), d.y());
+    ASSERT_GT(d.x() - s.x(), 2 * a);
+    int jog = s.x() + (d.x() - s.x()) / 2 + a;
+    std::vector<QPoint> pts = view->wirePoints(inPort(g, 1));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[1], QPoint(jog, s.y()));
+    EXPECT_EQ(pts[2], QPoint(jog, d.y()));
+    EXPECT_EQ(pts[3], d);
+    expectRouteJoinsTips(inPort(g, 1));
+}
+
+TEST_F(WiringTest, ForwardWireAtTheSameHeightStaysAtThatHeight) {
+    Node* c = place("const", {40, 100});
+    Node* g = place("gain", {400, 100});
+    // Line the output up with the input's height.
+    QPoint s = tip(outPort(c, 1)), d = tip(inPort(g, 1));
+    ui::setBlockRect(c, ui::blockRect(c).translated(0, d.y() - s.y()));
+    wireByDrag(c, 1, g, 1);
+    expectRouteJoinsTips(inPort(g, 1));
+    for (const QPoint& p : view->wirePoints(inPort(g, 1))) EXPECT_EQ(p.y(), d.y());
+}
+
+TEST_F(WiringTest, RouteFollowsABlockMovedToTheOtherSideAndBack) {
+    Node* c = place("const", {300, 40});
+    Node* g = place("gain", {500, 200});
+    wireByDrag(c, 1, g, 1);
+    ASSERT_EQ(inPort(g, 1)->source, outPort(c, 1));
+    const std::vector<QPoint> forward = view->wirePoints(inPort(g, 1));
+    EXPECT_EQ(forward.size(), 5u);
+    const QRect home = ui::blockRect(g);
+    ui::setBlockRect(g, home.translated(-460, 0));
+    ASSERT_LT(tip(inPort(g, 1)).x(), tip(outPort(c, 1)).x());
+    EXPECT_EQ(view->wirePoints(inPort(g, 1)).size(), 6u);
+    expectRouteJoinsTips(inPort(g, 1));
+    ui::setBlockRect(g, home);
+    EXPECT_EQ(view->wirePoints(inPort(g, 1)), forward);
+}
+
 TEST_F(WiringTest, BackwardWireAtTheSameHeightIsOneStraightSegmentBack) {
     Node* g = place("gain", {40, 100});
     Node* c = place("const", {400, 100});
@@ -180,8 +262,7 @@
     std::vector<QPoint> pts = view->wirePoints(inPort(g, 1));
     ASSERT_EQ(pts.size(), 3u);
     for (const QPoint& p : pts) EXPECT_EQ(p.y(), s.y());
-    EXPECT_EQ(pts.front().x(), s.x() - 1);
-    EXPECT_EQ(pts.back().x(), d.x() + 2);
+    expectRouteJoinsTips(inPort(g, 1));
 }
 
 TEST_F(WiringTest, BackwardWireAtDifferentHeightsDetoursAtMidHeight) {
@@ -197,6 +278,22 @@
     EXPECT_EQ(pts[2], QPoint(s.x() + a, mid));
     EXPECT_EQ(pts[3], QPoint(d.x() - a, mid));
     EXPECT_EQ(pts[4], QPoint(d.x() - a, d.y()));
+    expectRouteJoinsTips(inPort(g, 1));
+}
+
+TEST_F(WiringTest, BackwardWireFromAboveDetoursAtMidHeightToo) {
+    Node* g = place("gain", {40, 300});
+    Node* c = place("const", {400, 100});
+    wireByDrag(c, 1, g, 1);
+    QPoint s = tip(outPort(c, 1)), d = tip(inPort(g, 1));
+    ASSERT_LT(s.y(), d.y());
+    std::vector<QPoint> pts = view->wirePoints(inPort(g, 1));
+    ASSERT_EQ(pts.size(), 6u);
+    int a = 3 * m.dpiStep();  // one output, source above: k = 1
+    int mid = s.y() + (d.y() - s.y()) / 2;
+    EXPECT_EQ(pts[2], QPoint(s.x() + a, mid));
+    EXPECT_EQ(pts[3], QPoint(d.x() - a, mid));
+    expectRouteJoinsTips(inPort(g, 1));
 }
 
 TEST_F(WiringTest, WireBetweenConnectorsOfOneBlockIsMadeButNotDrawn) {
@@ -227,11 +324,28 @@
     Node* c = place("const", {40, 40});
     Node* g = place("gain", {300, 200});
     wireByDrag(c, 1, g, 1);
+    const std::vector<QPoint> bent = view->wirePoints(inPort(g, 1));
     view->setStraightWires(true);
+    EXPECT_TRUE(view->straightWires());
     std::vector<QPoint> pts = view->wirePoints(inPort(g, 1));
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0], tip(outPort(c, 1)));
     EXPECT_EQ(pts[1], tip(inPort(g, 1)));
+    // Switched off again, the wire takes its bent route as before.
+    view->setStraightWires(false);
+    EXPECT_FALSE(view->straightWires());
+    EXPECT_EQ(view->wirePoints(inPort(g, 1)), bent);
+}
+
+TEST_F(WiringTest, StraightWireModeDrawsABackwardWireAsOneSegmentToo) {
+    Node* g = place("gain", {40, 100});
+    Node* c = place("const", {400, 300});
+    wireByDrag(c, 1, g, 1);
+    view->setStraightWires(true);
+    std::vector<QPoint> pts = view->wirePoints(inPort(g, 1));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts.front(), tip(outPort(c, 1)));
+    EXPECT_EQ(pts.back(), tip(inPort(g, 1)));
 }
 
 TEST_F(WiringTest, RightClickOnASummingInputFlipsItsSign) {
